In the kernel peer tests, the accepting side runs on its own thread. If the test's dial fails while that thread is still running, the early return destroys a joinable `std::thread`. That ends the whole test process, so the remaining tests do not run. A failed test should end as an ordinary failure, with its accepting thread woken and finished, and the run should go on.

Also, when the accepting side fails a check on listening, accepting, sending or closing, the report should always include the error's text, so that the cause can be read from the output. What the tests check must stay the same.

The tests that need an accepting side start it as a plain `std::thread` and then dial on the test's own thread. Right after the dial comes an `ASSERT_TRUE` on the connection. `ASSERT_TRUE` returns from the test body when it fails, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The result is out of proportion to the fault. One failed dial should cost one failed test, yet it takes down the test process, and any test that has not run yet is lost with it. The failure message of the dial may well be printed before the abort, but the output then ends in a crash that looks like a memory or threading bug.

Take the test on port 7000 and suppose that `OverlayDial(7000)` gives a null pointer. Under the present lines, `ASSERT_TRUE(c)` fails and returns while `server` still sits in `l->Accept()`, so the destructor of `server` terminates the process. Under the new lines, `server` is a `Server` object. Its destructor cancels its context, closes the listener and joins the thread. The blocked `Accept` returns, the thread sees that the context is done and leaves, and the test ends with the dial's failure alone.

Changing `std::thread` to `std::jthread` looks like the obvious smaller fix, but it only trades the crash for a hang. Its destructor requests a stop and joins, and nothing in `Accept` listens to a stop token. With no connection coming, the join would wait for ever. Something has to wake the thread first, and `netio::Listener` documents that `Close` wakes a blocked `Accept`.

Closing the listener alone is still not enough. The test on port 7003 writes its request after the dial has succeeded, so an assertion can also fail once the connection has been accepted. The accepting thread is then probably blocked in `ReadToEnd`, and a closed listener does nothing for it. It might wake when the client's connection is released, but I do not want the join to depend on packets still crossing the TUN device in a test that is already failing.

For the accepted connection I use `netio::CloseWhenDone`, which ends a connection when a context ends. The kernel and the overlay connections both offer `Abort`, so blocked reads and writes on either kind fail with the context's error. I prefer this to a mutex and a stored connection pointer, because it also settles the race between accepting and giving up. If the context ends before the registration is made, the callback runs at once, as `OnDone` promises.

The order in the destructor matters. `life_.second()` cancels the context before `listener_->Close()` wakes `Accept`, so the thread finds `life_.first.Done()` true when `Accept` returns because of that close. It then leaves without a check. With the reverse order it could report "use of closed network connection" as a second failure, which would only describe the clean-up.

If the connection has already been handed to `serve` when the test gives up, the accepting side can still record follow-up failures, because its reads and writes are aborted. I accept that. The test has failed by then, those messages carry the context's error, "context canceled", and the first failure stays in the output. Silencing them would need a condition in front of each check, and that could hide a genuine fault.

On the passing path little changes. `Server` offers `join()` under the same name as `std::thread`, so a call such as `server.join()` in the half-close test keeps its meaning. After that call `thread_` is no longer joinable, and the destructor returns without cancelling or closing anything. The registration from `CloseWhenDone` is dropped when the thread function ends, so it does not keep the connection alive beyond the thread.

The lifetime of captured variables deserves a look, because the thread now regularly finishes inside a destructor. Locals are destroyed in reverse order of declaration, and `got_up` and `answer` are declared before the servers that use them, so they are still alive while the destructor joins. The thread also uses the members of `Server` through `this`. That is why the object is not copyable, and why the thread is started in the constructor's body, after `listener_` and `life_` have been initialised.

The second weakness is in the messages. The checks on the accepting thread wrap results directly, as in `ASSERT_TRUE((*c)->Write(down.data(), down.size()))`. GoogleTest can only say that such a value was false where true was expected. The `base::Error` inside the result holds the useful part, and it is thrown away with the temporary. Suppose that this `Write` fails because the peer has reset the connection. Under the present lines the output names the expression and says false. Under the new lines it also carries the error's own text, which would be something like "connection reset by peer" with the operation in front of it.

`Succeeded` does this by turning a `base::Result<T>` into an `AssertionResult` whose failure message is the error's text. `base::Status` is the same `std::expected` template with `void`, so one function template serves `Accept`, `Write`, `HalfClose` and `Close` alike. The alternative is to store each result in a named variable and stream its `error().text()`, as the test on port 7001 does after its dial. That is fine for a result that is used afterwards, but for a bare `Write` or `Close` it doubles the lines and invites omissions. The name has to be written `::testing::AssertionResult`, because a plain `testing` inside `netstack` means the project's own helper namespace.

Since every accepting thread begins with the same `Accept` and check, `Server` takes over both and passes the connection to the callable. The bodies then work on a `std::shared_ptr<netio::Conn>` instead of a result that holds one, so `ReadToEnd(**c)` becomes `ReadToEnd(*c)`. The same class has to serve kernel and overlay listeners, and it does, because `OverlayListener` derives from `netio::Listener`. The checks on the remote address, the request text and the answer remain as they are.

What should be pinned down is mostly covered by the existing tests, which exercise the accept, the hand-over and `join()` on the passing path with listeners of both kinds. The early exit cannot be a permanent case without a test that fails on purpose. It is worth trying once by hand, by dialling a port where nothing listens: the run should report that one test as failed, finish promptly and carry on with the next test. A second try with a failed assertion placed after the dial on port 7003 would exercise the aborted connection as well.

@@ -50,6 +50,53 @@
   }
   (void)netio::HalfClose(c);
 }
+
+// Holds when r has a value; a failed check prints the text of r's error.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// The accepting side of a test: takes one connection from l on its own thread and hands it to
+// serve.
+//
+// A failed ASSERT returns from the test before join is reached, and destroying a joinable
+// std::thread would end the whole process. The destructor therefore wakes the thread, wherever it
+// is blocked, and joins it, so that the failure stays with its test.
+class Server {
+ public:
+  template <class F>
+  Server(std::shared_ptr<netio::Listener> l, F serve)
+      : listener_(std::move(l)), life_(base::WithCancel(base::Context())) {
+    // Started in the body, when the members that the thread uses are initialised.
+    thread_ = std::thread([this, serve] {
+      auto c = listener_->Accept();
+      // The test has given up and reported why; the closed listener is no failure of its own.
+      if (life_.first.Done()) return;
+      ASSERT_TRUE(Succeeded(c));
+      auto guard = netio::CloseWhenDone(life_.first, *c);
+      serve(*c);
+    });
+  }
+  ~Server() {
+    if (!thread_.joinable()) return;
+    // Cancelled first, so that the thread can tell this close from a failed Accept.
+    life_.second();
+    (void)listener_->Close();
+    thread_.join();
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Waits until serve has returned.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<netio::Listener> listener_;
+  std::pair<base::Context, base::CancelFunc> life_;  // ends when the test leaves early
+  std::thread thread_;
+};
 
 // Each test gets a new interface and TUN peer on the same addresses, while the stack comes from
 // Stack::Get. The port differs from test to test.
@@ -95,13 +142,11 @@
 TEST_F(KernelPeer, OverlayDialsTheKernelAndGetsItsEcho) {
   auto l = KernelListen(7000);
   ASSERT_TRUE(l);
-  std::thread server([&] {
-    auto c = l->Accept();
-    ASSERT_TRUE(c);
+  Server server(l, [](std::shared_ptr<netio::Conn> c) {
     // rfind with position 0 is a starts-with test; the port after the colon is picked at dial time
     // and cannot be known here.
-    EXPECT_EQ((*c)->RemoteAddr().text.rfind("100.64.0.2:", 0), 0u);
-    Echo(*c);
+    EXPECT_EQ(c->RemoteAddr().text.rfind("100.64.0.2:", 0), 0u);
+    Echo(c);
   });
   auto c = OverlayDial(7000);
   ASSERT_TRUE(c);
@@ -122,11 +167,9 @@
 TEST_F(KernelPeer, TheKernelDialsAnOverlayListenerAndGetsItsEcho) {
   auto l = iface_->Listen(base::AddrPort(kOverlay, 7001));
   ASSERT_TRUE(l) << l.error().text();
-  std::thread server([&] {
-    auto c = (*l)->Accept();
-    ASSERT_TRUE(c);
-    EXPECT_EQ((*c)->RemoteAddr().text.rfind("100.64.0.1:", 0), 0u);
-    Echo(*c);
+  Server server(*l, [](std::shared_ptr<netio::Conn> c) {
+    EXPECT_EQ(c->RemoteAddr().text.rfind("100.64.0.1:", 0), 0u);
+    Echo(c);
   });
   auto c = netio::Dial(base::Context(), "tcp", "100.64.0.2:7001");
   ASSERT_TRUE(c) << c.error().text();
@@ -149,14 +192,12 @@
   // so bytes delivered to the wrong side would show.
   const auto up = Pattern(48 << 20, 3), down = Pattern(48 << 20, 4);
   std::vector<uint8_t> got_up;
-  std::thread server([&] {
-    auto c = l->Accept();
-    ASSERT_TRUE(c);
+  Server server(l, [&](std::shared_ptr<netio::Conn> c) {
     std::thread w([&] {
-      ASSERT_TRUE((*c)->Write(down.data(), down.size()));
-      ASSERT_TRUE(netio::HalfClose(*c));
+      ASSERT_TRUE(Succeeded(c->Write(down.data(), down.size())));
+      ASSERT_TRUE(Succeeded(netio::HalfClose(c)));
     });
-    got_up = ReadToEnd(**c);
+    got_up = ReadToEnd(*c);
     w.join();
   });
   auto c = OverlayDial(7002);
@@ -180,17 +221,15 @@
   const auto answer = Pattern(2 << 20, 5);
   // The overlay side ends its request; the kernel sees the end of its input
   // and only then answers, and the answer still reaches the overlay side.
-  std::thread server([&] {
-    auto c = l->Accept();
-    ASSERT_TRUE(c);
+  Server server(l, [&](std::shared_ptr<netio::Conn> c) {
     // Cannot return before the overlay side's CloseWrite arrives, so the whole answer travels
     // after that side has ended its output.
-    auto req = ReadToEnd(**c);
+    auto req = ReadToEnd(*c);
     EXPECT_EQ(std::string(req.begin(), req.end()), "request");
-    ASSERT_TRUE((*c)->Write(answer.data(), answer.size()));
+    ASSERT_TRUE(Succeeded(c->Write(answer.data(), answer.size())));
     // The request has been read to its end, so this close ends the stream in order; closing with
     // unread input would reset the connection and could cut the answer short.
-    ASSERT_TRUE((*c)->Close());
+    ASSERT_TRUE(Succeeded(c->Close()));
   });
   auto c = OverlayDial(7003);
   ASSERT_TRUE(c);
@@ -201,14 +240,12 @@
 
   // The other way: the kernel ends its side, the overlay side answers.
   auto ol = iface_->Listen(base::AddrPort(kOverlay, 7004));
-  ASSERT_TRUE(ol);
-  std::thread overlay_server([&] {
-    auto s = (*ol)->Accept();
-    ASSERT_TRUE(s);
-    auto req = ReadToEnd(**s);
+  ASSERT_TRUE(Succeeded(ol));
+  Server overlay_server(*ol, [&](std::shared_ptr<netio::Conn> s) {
+    auto req = ReadToEnd(*s);
     EXPECT_EQ(std::string(req.begin(), req.end()), "other way");
-    ASSERT_TRUE((*s)->Write(answer.data(), answer.size()));
-    ASSERT_TRUE((*s)->Close());
+    ASSERT_TRUE(Succeeded(s->Write(answer.data(), answer.size())));
+    ASSERT_TRUE(Succeeded(s->Close()));
   });
   auto k = netio::Dial(base::Context(), "tcp", "100.64.0.2:7004");
   ASSERT_TRUE(k);
